Running a COPY ... TO STDOUT or COPY ... FROM STDIN on a PostgreSQL database never returns: the call keeps asking for results and the application hangs. Both should end.

Opening a COPY ... TO STDOUT should show its output, one record per line, in a single column named "copy" (memo, or blob for the binary format). Where a statement is only executed, or the copy comes later in a script, the output may be dropped as a SELECT's records are, and the copied rows count as affected. COPY ... FROM STDIN should fail with the server's own error. The connection must stay usable afterwards.

The hang comes from how libpq reports a copy. When the server enters copy mode, PQgetResult returns a result with status PGRES_COPY_OUT or PGRES_COPY_IN. As long as the copy is not finished, each further call returns another result with that same status. It does not return a null pointer until the copy has been ended through the copy functions and the closing result has been taken.

The loops that collect results in takeResults and drain stop only on a null pointer. takeResults breaks on `!r`, and drain runs while nextResult gives something. Neither looks at the copy statuses except to treat them as a possible error, so once a copy begins, the loop clears one copy result after another without end.

The constructor of PostgresRows reaches the same loop by another route. A first result of PGRES_COPY_OUT matches none of its named cases and lands in `default`, which reads the error text, clears the result and calls drain. The `throw` after that call is never reached. So opening and executing hang alike, and awaitPostgres does not help, because its contract is to wait until PQgetResult will not block, and in copy mode PQgetResult does not block.

The two directions need different endings. For COPY FROM STDIN there is no data source behind this layer, so the honest outcome is a failed statement. PQputCopyEnd with a message does exactly that: the server aborts the copy and sends back an error that quotes the message. I prefer this to sending an empty copy, which would succeed with zero rows and let the user believe that something was loaded. It also stops the rest of a script at that statement, as any other server error does.

For COPY TO STDOUT the server is already sending, and the data has to be read before the connection can go on. Reading with PQgetCopyData until it returns -1 does that, and the next PQgetResult then tells how the copy came out. I considered sending a cancel, which would be quicker for a large table. However, a small copy may be complete before the cancel arrives, so the same script would sometimes be rolled back and sometimes not. Outside the destructor, which already cancels an unfinished stream, I therefore read to the end.

Dropping the output is right for execPostgres and writePostgres, since takeResults already accepts PGRES_TUPLES_OK and drops those records. The closing result of a copy carries its row count in PQcmdTuples, so `affected` receives the number of copied rows without any special handling. Dropping is wrong when the user opens the copy, because the output is then the whole point of the statement.

So PostgresRows should deliver the lines. A RowSource needs only names, column types and read, and a copy maps onto these easily: one column, and one record per PQgetCopyData call, because libpq hands over one data row at a time. I do not split a line into fields. The delimiter, quoting and null marker depend on the COPY options, which this class does not know, and someone who writes COPY probably wants the lines as they are. In the text and CSV formats each line ends with a newline, which I strip. PQbinaryTuples on the first result tells whether the copy is binary, and then the bytes go in untouched as a blob.

The end of the copy inside read needs care. When PQgetCopyData returns a negative number, I clear the copying flag and let the same pass fall through to nextResult. If the copy succeeded, the result is PGRES_COMMAND_OK, which read has to accept next to PGRES_TUPLES_OK. If the server failed midway, the result is an error with the server's text, and the existing `throw` reports it. A lost connection takes the same path, because PQgetResult then produces an error result instead of another copy result.

The collecting loops also need protection against a copy that cannot be ended. If PQputCopyEnd or PQgetCopyData fails while libpq still considers the connection good, for instance when memory runs out, simply continuing would bring the endless loop back. The helper that ends a copy therefore reports success or failure, and on failure takeResults stops with the connection's error message, unless an earlier error is already held.

With that, drain and takeResults would be the same loop written twice, and both would need the copy handling. The one difference that matters is that drain also accepts PGRES_SINGLE_TUPLE. Accepting it in takeResults as well is harmless, because there it is simply one more status that is not an error. So drain becomes a call to takeResults without a count, followed by setting `done_`. The destructor profits too: if a copy is closed halfway, it cancels, and drain then reads whatever is still on its way.

Take `COPY (VALUES (1,'a'),(2,NULL)) TO STDOUT`. Today the constructor gets PGRES_COPY_OUT, goes to `default` and stays in drain forever. Afterwards the source has one column, "copy", of type ftMemo, and read yields two records: `1`, a tab and `a`, then `2`, a tab and `\N`. The third pass gets -1, takes PGRES_COMMAND_OK, drains, and read returns false. Through execPostgres the same statement returns 2.

Take `COPY t FROM STDIN` on an existing table. Today both ways of running it hang. Afterwards the first result, PGRES_COPY_IN, is handled with the statements that are not queries: drain receives the copy result again, ends the copy, and collects the server's error, which contains "no data can be sent from here". Since that error is not empty, it is thrown in place of kNoCursorMessage. execPostgres throws the same server error through takeResults.

One limit remains. PQgetCopyData blocks until the next line is there, and it does not go through awaitPostgres, so a long call's pump does not run during that wait. When the copy is opened, each read returns after at most `max` records, which keeps the waits fairly short for a steady stream. For a copy whose output is dropped, the wait lasts as long as the output does. It still has to be checked whether the layers above wrap the user's text before it gets here, since a COPY inside a subquery is a syntax error that the server would report.

Tests should pin down that opening a text copy gives the lines without their newlines, and that an empty line stays a record with an empty value. They should also check that a binary copy gives a blob column, and that execPostgres returns the copied row count. A copy from STDIN must raise an error that is not kNoCursorMessage. After each of these, and after closing a half-read copy, a plain SELECT on the same connection must work, because that shows that copy mode was really left. A script with a SELECT first and a copy second should deliver the SELECT's records and then end.

@@ -17,9 +17,24 @@
     return QString::fromUtf8(message).trimmed();
 }
 
+// Ends the COPY a result announced, so that PQgetResult goes on to tell how
+// it came out: until then it answers the same copy again and again. Nothing
+// stands behind STDIN here, so the server is told to give such a copy up
+// and fails it with its own text; what a copy to STDOUT still sends is read
+// and dropped. False where libpq could not end it.
+bool endCopy(PGconn *conn, ExecStatusType status) {
+    if (status == PGRES_COPY_IN)
+        return PQputCopyEnd(conn, "no data can be sent from here") > 0;
+    char *line = nullptr;
+    int size = 0;
+    while ((size = PQgetCopyData(conn, &line, 0)) > 0)
+        PQfreemem(line);
+    return size == -1; // -2: an error
+}
+
 // Takes every result of what was sent, waiting for each where a long call
-// can watch; the first error, or an empty string, and the records the last
-// statement changed.
+// can watch, and ends the copies among them; the first error, or an empty
+// string, and the records the last statement changed (or copied).
 QString takeResults(PGconn *conn, qint64 *affected) {
     QString error;
     for (;;) {
@@ -28,8 +43,17 @@
         if (!r)
             break;
         const ExecStatusType s = PQresultStatus(r);
+        if (s == PGRES_COPY_IN || s == PGRES_COPY_OUT) {
+            PQclear(r);
+            if (endCopy(conn, s))
+                continue;
+            // Asking on would give the same copy for ever.
+            if (error.isEmpty())
+                error = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+            break;
+        }
         if (error.isEmpty() && s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK &&
-            s != PGRES_EMPTY_QUERY)
+            s != PGRES_SINGLE_TUPLE && s != PGRES_EMPTY_QUERY)
             error = resultError(r, conn);
         if (affected && *PQcmdTuples(r))
             *affected = QByteArray(PQcmdTuples(r)).toLongLong();
@@ -82,6 +106,19 @@
         case PGRES_TUPLES_OK: // a result without records
             done_ = true;
             break;
+        case PGRES_COPY_OUT: {
+            // The lines of the copy are its records, in one column: how a
+            // line splits into fields is up to the options of the COPY.
+            copying_ = true;
+            binaryCopy_ = PQbinaryTuples(first) != 0;
+            PQclear(first);
+            ColumnType line;
+            line.type = binaryCopy_ ? ftBlob : ftMemo;
+            names_ << QStringLiteral("copy");
+            columns_.push_back(line);
+            return;
+        }
+        case PGRES_COPY_IN: // drain ends it, and answers the server's error
         case PGRES_COMMAND_OK:
         case PGRES_EMPTY_QUERY: {
             // Not a query; the rest of a script runs as the results are taken.
@@ -123,6 +160,8 @@
 
     bool read(RowChunk &chunk, int max, qint64 byteLimit) override {
         for (int got = 0; got < max && !done_ && (got == 0 || chunk.bytes() < byteLimit); ++got) {
+            if (copying_ && addCopyLine(chunk))
+                continue;
             PGresult *r = pending_ ? pending_ : nextResult();
             pending_ = nullptr;
             const ExecStatusType status = r ? PQresultStatus(r) : PGRES_TUPLES_OK;
@@ -132,7 +171,9 @@
                 continue;
             }
             done_ = true;
-            const QString error = status == PGRES_TUPLES_OK ? QString() : resultError(r, conn_);
+            // A query ends with TUPLES_OK, a copy with COMMAND_OK.
+            const bool ended = status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK;
+            const QString error = ended ? QString() : resultError(r, conn_);
             PQclear(r);
             const QString later = drain();
             if (!error.isEmpty() || !later.isEmpty())
@@ -168,16 +209,31 @@
 
     // Takes the remaining results; answers the first error among them.
     QString drain() {
-        QString error;
-        while (PGresult *r = nextResult()) {
-            const ExecStatusType s = PQresultStatus(r);
-            if (error.isEmpty() && s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK &&
-                s != PGRES_SINGLE_TUPLE && s != PGRES_EMPTY_QUERY)
-                error = resultError(r, conn_);
-            PQclear(r);
-        }
+        const QString error = takeResults(conn_, nullptr);
+        copying_ = false;
         done_ = true;
         return error;
+    }
+
+    // Adds the next line of the running copy as a record; false at its end,
+    // where the result that follows tells how the copy came out.
+    bool addCopyLine(RowChunk &chunk) {
+        char *line = nullptr;
+        const int size = PQgetCopyData(conn_, &line, 0);
+        if (size <= 0) {
+            copying_ = false;
+            return false;
+        }
+        chunk.beginRow();
+        if (binaryCopy_) {
+            chunk.addBytes(line, size, Cell::Blob);
+        } else {
+            // The newline ends the line and is no part of its text.
+            const bool newline = line[size - 1] == '\n';
+            chunk.addBytes(line, newline ? size - 1 : size, Cell::Text);
+        }
+        PQfreemem(line);
+        return true;
     }
 
     void addRow(RowChunk &chunk, const PGresult *r) {
@@ -216,6 +272,8 @@
     PGconn *conn_;
     PGresult *pending_ = nullptr;
     bool done_ = true;
+    bool copying_ = false;    // the records are the lines of a COPY TO STDOUT
+    bool binaryCopy_ = false; // and those lines are bytes, not text
     std::vector<Oid> types_;
 };
 
